The four GPIO value and direction calls each spell out for themselves what to do with a null descriptor and with an error pointer, and the "non-zero means 1" rule is repeated in three of them. `devm_gpiod_get_optional` likewise handles a missing table entry apart from an entry that has no line, although both mean the same to the caller. A later change to one of these rules could easily miss a copy. State each rule once and let the calls share it. Return values and what reaches the line must stay exactly as they are.

The file carries a small convention that is written out several times. `gpiod_direction_output`, `gpiod_direction_input` and `gpiod_get_value` all begin with the same four lines: a null descriptor returns 0, and a descriptor for which `IS_ERR` holds returns `-EINVAL`. `gpiod_set_value` expresses the same distinction through `IS_ERR_OR_NULL`, because it has no result to give. The comment that explains the convention sits above `gpiod_direction_output` only, so a reader who starts at another call has to work out the rule from its code.

The second repetition is the conversion of a value to a line level. `value ? 1 : 0` stands in `gpiod_direction_output` and in `gpiod_set_value`, and `gpiod_get_value` applies the same expression to what the line returns. Again only one of the three places explains it, with the remark that 4 drives the line as 1. None of this is wrong today. The weakness is that a change to either rule has to be made in several places, and nothing points from one place to the others.

The third awkward spot is in `devm_gpiod_get_optional`. When the table has no entry, the function returns `nullptr` from inside the block that holds the mutex. A few lines later it returns `nullptr` again when the entry has no line. `GpioLookup` defaults to a null `line` and an `error` of 0, so a default-constructed `lookup` already describes a line that is absent. If the copy happens only when an entry is found, the later check covers both cases, and the locked block no longer needs its own exit.

For the descriptor convention I want one function that takes the descriptor and an operation on the line. I call it `with_line`: it returns 0 for null, `-EINVAL` for an error pointer, and otherwise whatever the operation returns. The public calls then contain only what differs between them, which is the method they call on the `GpioLine`. A second helper, `to_level`, holds the conversion to 0 or 1. Both go into an anonymous namespace, since they are details of this implementation and need no declaration in the header.

A plain check function that returns an `int` looks simpler, but it does not remove the duplication. A null descriptor and a usable one would both give 0, so each caller would still have to test for null before it dereferences `desc->line`. Returning the line pointer has the opposite problem: a null result would not say whether the caller should return 0 or `-EINVAL`. Passing the operation in avoids both, because the decision and the dereference stay together. A template parameter also lets me pass a lambda directly, without wrapping it in `std::function`.

Another option is a do-nothing `GpioLine` behind every absent descriptor, so that the null test disappears altogether. I reject it because the header promises that an absent optional line is a null descriptor. Callers may compare the pointer with null, and an object in its place would change what they get. This work is meant to leave the interface alone, so the null pointer keeps its meaning.

`gpiod_set_value` needs some care. It returns `void`, and today it silently ignores both null and error pointers. Through `with_line` the error pointer produces `-EINVAL`, which the function simply drops, so the caller notices no difference. The operation has to return an `int` like the others, hence its `return 0`. I put a short comment there saying that the result is dropped on purpose, because otherwise it could look like a forgotten error check.

`gpiod_get_value` takes a pointer to a const descriptor, while the direction calls take a non-const one. `with_line` therefore accepts `const struct gpio_desc*`, which suits all four. The const applies to the descriptor and its pointer member, not to the line it points at, so the setters can still be called through `*desc->line`. No cast is needed.

Some values show that the behaviour holds. For `gpiod_direction_output(desc, 4)` on a usable descriptor, the present code calls `set_direction_output(1)` and returns 0. The new code computes `to_level(4)`, which is 1, makes the same call and returns 0. For `gpiod_get_value(nullptr)` both give 0. For `gpiod_get_value` on `ERR_PTR(-EINVAL)` both give `-EINVAL`, and the line is not touched, because the operation never runs.

For the lookup, take a connection id that has no entry. At present the search ends at `end()` and the function returns `nullptr` at once. In the new form `lookup` keeps a null `line` and an `error` of 0, the test `lookup.error < 0` is false, and `!lookup.line` returns `nullptr`. An entry with an error of -5 and a line still gives the error pointer, since the error test stays ahead of the line test. The mutex is released a little before the return rather than by it, which no caller can observe.

A test should pin down the shared rules through the public functions. The kernel tests already expect 0 from `gpiod_direction_output` and `gpiod_get_value` on an absent line. Useful companions would be an error pointer passed to all four calls, with `-EINVAL` expected from the three that return a value, and a value such as 4 that must reach the line as 1 from both setters. A lookup of an unknown connection id should still give null. These checks hold before and after the change, which is what a refactor needs.

@@ -14,6 +14,25 @@
     kernel::GpioLine* line;
 };
 
+namespace {
+
+// Any non-zero value becomes 1, so 4 drives the line as 1.
+int to_level(int value) {
+    return value ? 1 : 0;
+}
+
+// Runs op on the descriptor's line and returns its result. A null descriptor (absent optional
+// line) makes the call a no-op that gives 0; an error pointer is refused with -EINVAL.
+template <class Op> int with_line(const struct gpio_desc* desc, Op op) {
+    if (!desc)
+        return 0;
+    if (IS_ERR(desc))
+        return -EINVAL;
+    return op(*desc->line);
+}
+
+} // namespace
+
 struct gpio_desc* devm_gpiod_get_optional(struct device* dev, const char* con_id, enum gpiod_flags flags) {
     if (!dev)
         return static_cast<gpio_desc*>(ERR_PTR(-EINVAL));
@@ -24,13 +43,13 @@
         // the table later does not alter a descriptor already handed out.
         std::lock_guard<std::mutex> lock(st.gpio_mutex);
         auto it = st.gpio_lookups.find({dev_name(dev), con_id ? con_id : ""});
-        if (it == st.gpio_lookups.end())
-            return nullptr;
-        lookup = it->second;
+        if (it != st.gpio_lookups.end())
+            lookup = it->second;
     }
     // A negative error wins even when the entry also has a line.
     if (lookup.error < 0)
         return static_cast<gpio_desc*>(ERR_PTR(lookup.error));
+    // Also the case without an entry: lookup then still has its empty default.
     if (!lookup.line)
         return nullptr;
     auto* desc = new gpio_desc{lookup.line};
@@ -53,38 +72,30 @@
     return desc;
 }
 
-// A null descriptor (absent optional line) makes each call a no-op; an error pointer is refused.
 int gpiod_direction_output(struct gpio_desc* desc, int value) {
-    if (!desc)
+    return with_line(desc, [value](kernel::GpioLine& line) {
+        line.set_direction_output(to_level(value));
         return 0;
-    if (IS_ERR(desc))
-        return -EINVAL;
-    desc->line->set_direction_output(value ? 1 : 0);
-    return 0;
+    });
 }
 
 int gpiod_direction_input(struct gpio_desc* desc) {
-    if (!desc)
+    return with_line(desc, [](kernel::GpioLine& line) {
+        line.set_direction_input();
         return 0;
-    if (IS_ERR(desc))
-        return -EINVAL;
-    desc->line->set_direction_input();
-    return 0;
+    });
 }
 
 void gpiod_set_value(struct gpio_desc* desc, int value) {
-    if (IS_ERR_OR_NULL(desc))
-        return;
-    // Any non-zero value becomes 1, so 4 drives the line as 1.
-    desc->line->set_value(value ? 1 : 0);
+    // The result is dropped on purpose: this call has no way to report a refused error pointer.
+    with_line(desc, [value](kernel::GpioLine& line) {
+        line.set_value(to_level(value));
+        return 0;
+    });
 }
 
 int gpiod_get_value(const struct gpio_desc* desc) {
-    if (!desc)
-        return 0;
-    if (IS_ERR(desc))
-        return -EINVAL;
-    return desc->line->get_value() ? 1 : 0;
+    return with_line(desc, [](kernel::GpioLine& line) { return to_level(line.get_value()); });
 }
 
 void gpiod_add_lookup(const std::string& dev_name, const std::string& con_id, kernel::GpioLine* line,
